The BMP loader refuses a 32-bit picture when its header gives the compression value 3 (bit fields), although its pixels are stored uncompressed. Image editors commonly write 32-bit pictures this way. Such a picture should load with correct colours when its red, green and blue masks each cover one whole byte, in whatever order. Other mask layouts, and bit fields at other depths, should still be refused.

Decode returns nullptr for any compression value other than 0, in the same condition that checks the sides and the plane count. That is right for run-length data, but value 3 does not mean the pixels are packed. It means that three 32-bit masks state where red, green and blue sit in each pixel. At 32 bits the rows are laid out as in a plain picture, so the stride computation and the row loop already suit them. What is missing is reading the masks and honouring them when a pixel is fetched.

The masks start at byte 54 in both common forms of the file. With a 40-byte info header they follow it directly, and in the longer headers they are fields at that same position. One read therefore serves both, and infoSize needs no separate cases. The present size check guarantees only 54 bytes, so the masks need their own check that the data reaches byte 66. I also require pixelOffset to be at least 66, because a smaller value would make the masks and the pixels share bytes, and the file would contradict itself.

The smallest approach would accept value 3 only when the masks match the blue, green, red order that ReadBgr expects. However, editors can also put the unused byte first, and that costs little more to support. I keep an array with the byte position of each channel, set to 2, 1, 0 by default, so plain 24-bit and 32-bit pictures decode as they do today. Masks of other widths, such as the 5-bit 0x7C00, would need shifting and scaling to 8 bits. I leave those refused, along with value 3 at any depth but 32. A fourth mask for alpha may exist, but the rgb values have no place for it, so it is ignored like the fourth byte of a plain 32-bit pixel.

Take a picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pixel stored as 40 80 FF 00 in hexadecimal. Today Decode returns nullptr because compression is 3. With the masks honoured, the channel positions are 2, 1, 0 and the pixel becomes 0xFF8040. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 00 40 80 FF. The positions are then 3, 2, 1, and the result is again 0xFF8040, where a fixed ReadBgr would give 0x804000.

Tests should pin both of these orders, with the 40-byte header and with a longer one. They should also expect nullptr for a mask of 0x7C00, a zero mask, value 3 at 24 bits, data that ends before byte 66, and a pixelOffset of 54. The fuzz harness passes arbitrary bytes through the in-memory loader, so it can reach the mask checks too. Every position is at most 3, and positions above 2 arise only at 32 bits, so each read stays inside its own pixel.

@@ -54,7 +54,8 @@
 
 BackendImage* Decode(const uint8_t* data, size_t size) {
   // The 54 bytes demanded here cover every fixed header field read below, the last of which ends
-  // at byte 50. They also keep the subtraction in the infoSize check from wrapping.
+  // at byte 50; the channel masks of some pictures lie beyond and get a check of their own. The 54
+  // bytes also keep the subtraction in the infoSize check from wrapping.
   if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
   uint32_t pixelOffset = cdv::ReadLE32(data + 10);
   uint32_t infoSize = cdv::ReadLE32(data + 14);
@@ -69,7 +70,28 @@
   // A negative height marks rows stored top first. INT32_MIN has no positive counterpart, so it
   // becomes 0 and the next check refuses it.
   if (topDown) h = h == INT32_MIN ? 0 : -h;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || planes != 1 || compression != 0) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || planes != 1) return nullptr;
+  // Bit fields are no real compression: the pixels are stored plainly, and three masks tell where
+  // each channel sits in them.
+  constexpr uint32_t kBitFields = 3;
+  if (compression != 0 && compression != kBitFields) return nullptr;
+  // The byte of a pixel that holds red, green and blue, in that order.
+  int channel[3] = {2, 1, 0};
+  if (compression == kBitFields) {
+    // The masks follow a 40-byte info header and are part of a longer one; either way they start at
+    // the same place, and the pixels can only come after them.
+    constexpr uint32_t kMasksAt = kFileHeaderSize + 40;
+    constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+    if (bpp != 32 || size < kMasksEnd || pixelOffset < kMasksEnd) return nullptr;
+    for (int c = 0; c < 3; ++c) {
+      // Only masks of one whole byte are taken: 0x00FF0000 selects byte 2.
+      const uint32_t mask = cdv::ReadLE32(data + kMasksAt + 4 * c);
+      int byte = 0;
+      while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+      if (byte == 4) return nullptr;
+      channel[c] = byte;
+    }
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
 
   uint32_t palette[256] = {};
@@ -111,7 +133,8 @@
         img->index[at] = static_cast<uint8_t>(v);
         img->rgb[at] = palette[v];
       } else {
-        img->rgb[at] = ReadBgr(row + static_cast<size_t>(x) * (bpp / 8));
+        const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
+        img->rgb[at] = (static_cast<uint32_t>(p[channel[0]]) << 16) | (p[channel[1]] << 8) | p[channel[2]];
       }
     }
   }
